When a user switches a webcam on or off, announce_webcam tells the nearby sessions while it still holds the session lock. Each job is framed and queued under that lock, so one announcement in a crowded place can delay every other thread that needs session places or relay records. The lock should cover only the reading of the neighbour list, and the jobs should go out after it is released. The receivers, their order, the ban-flag rule, the channel and the bytes of the job must stay as they are, and the relay must still learn the flag first.

announce_webcam does three things. It hands the flag to the relay through set_webcam_broadcasting, it builds one EVENT_TYPE_WEBCAM_AVAILABLE job, and it visits the neighbours with for_each_nearby_session. The visiting lambda checks the bound and the ban flags of each neighbour and then calls put_job directly. That last step is the problem, because for_each_nearby_session takes a section_guard on session_lock() and keeps it until the last visit returns. Every put_job of the announcement therefore runs inside the session lock.

put_job is not a cheap call to make under a shared lock. The transport does the compression, the cipher and the MAC on the caller's thread, and a call also waits until the earlier calls on the same channel have been served. The neighbour list can hold up to 1024 sessions, so the lock can be held for that many rounds of framing and waiting. The session lock guards the session places and the relay records, which the move relays probably need every 16 ms, so a long hold there would show up as uneven movement for people who have nothing to do with the webcam.

The header of this service already says that announce_webcam takes the session lock while it reads the nearby sessions. I read that as the intended extent: the lock protects the list, and the sending needs no protection from it. The job is a local buffer, the transport has its own locks, and the ban flags are atomic values that another thread writes without any lock. Nothing that happens after the list is known depends on session_lock().

So I split the work into a copy and a send. A small helper, copy_nearby_sessions, will run for_each_nearby_session with a lambda that only appends each number to a vector, and it will return that vector. By the time it returns, the guard inside for_each_nearby_session is gone. announce_webcam will then loop over the copy and call put_job for each accepted neighbour without holding the session lock itself.

I considered calling nearby_avatar_view().nearby_sessions directly under a section_guard of my own, since it already returns a vector. That would save one copy of the numbers, but it would repeat the locking and the limit that for_each_nearby_session already keeps in one place. A few thousand bytes of copying is a small price for leaving that rule where it is. I will reserve room for session_count entries before the lock is taken, so that appending up to 1024 numbers does not reallocate the vector while other threads wait.

The filter deserves some thought, because it could sit on either side of the lock. If I filtered while copying, a ban flag that changes during the sending would be missed for the neighbours still waiting in the list. Today the flags are read immediately before each put_job, and I want to keep that, so the test stays in the sending loop. It moves into a helper, may_see_webcams_of_others, with the bound still tested before read_ban_flags, because the number is used as a slot there.

The job itself keeps its layout: the type in the first four bytes, the session id at event_webcam_available::broadcaster and the flag at event_webcam_available::on. I will build it in a helper that returns a std::array of event_webcam_available::size bytes, so that announce_webcam reads as relay, job, neighbours, send. The flag byte is still copied as it was passed, while the relay still receives flag != 0. The world's webcam request passes only 1 or 0, so the two agree for it. The channel stays 2, now as a named constant next to the job.

Take a session with neighbours 7, 3 and 12 in that order, where session 12 has ban flag 4 and the passed flag is 1. Under the present lines the lock is taken, a job goes to 7, a job goes to 3, session 12 is skipped, and only then is the lock released. Under the new lines the lock is taken, the three numbers are copied, and the lock is released. After that the same job goes to 7 and then to 3, and 12 is skipped because 4 is ban_withholds_others. Both versions queue two jobs on channel 2 with the value 1 in the flag byte.

For a list that contains 1024, both versions drop the entry, because 1024 is not below session_count and read_ban_flags is never called for it. For an empty list both versions still tell the relay and send nothing. The difference is therefore confined to when the lock is released, and no caller gets another result.

Releasing the lock early means that a neighbour may walk away or drop its connection between the copy and the send. A neighbour that has just walked away receives one notice that was correct when the list was read, which is harmless. A dropped connection can probably occur during the loop today as well, since the transport does not know about the session lock. A number that changes owner would be worse, but the transport reuses a number only after the readers of all eight channels have taken the final result for it. As long as announce_webcam runs on one of those channel threads, which it probably does, the number cannot change hands during the loop.

Two announcements could now interleave where the lock used to separate them. For different broadcasters this does not matter, because each job names its own session. For the same broadcaster the on and off notices must stay in order, and they do if its requests are handled by one thread, as they probably are. It still has to be checked that the world's webcam request does not itself hold session_lock() around the call, since the jobs would then be sent under the lock as before.

A test should pin down the receivers and their order with a list such as the one above, including the skipped session and the flag byte. The more valuable test installs a transport double whose put_job lets a second thread take session_lock() and waits for it to succeed, which cannot happen under the present lines. A third case can set ban flag 4 on a later neighbour from within the first put_job and expect that neighbour to be skipped, which fixes the decision to read the flags at sending time. The comment at the top of the source also has to change, because it describes the announcement without saying where the lock ends.

@@ -2,12 +2,15 @@
  * Answers small questions about areas, addresses and containers, and tells nearby sessions about a
  * webcam. The traffic and container functions build a row holding only its key fields, let
  * find_row overwrite that buffer with the stored row, and read the answer from it. The webcam
- * announcement passes the flag to the relay first and then sends one job to the neighbours whose
- * ban flags allow it. The address function works on its arguments alone.
+ * announcement passes the flag to the relay first, copies the list of neighbours under the session
+ * lock, and once the lock is released sends one job to those whose ban flags allow it. The address
+ * function works on its arguments alone.
  */
 #include "server/services/channel4_operations.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "database/key_encoding.h"
 #include "foundation/bytes.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+constexpr channel_number webcam_event_channel{2};
+
+using webcam_available_job = std::array<uint8_t, event_webcam_available::size>;
+
+// The notice that the session's webcam went on or off; every receiver gets the same bytes.
+webcam_available_job make_webcam_available_job(uint32_t session, uint8_t flag) {
+  webcam_available_job job{};
+  put_u32le(job.data(), EVENT_TYPE_WEBCAM_AVAILABLE);
+  put_u16le(job.data() + event_webcam_available::broadcaster, session_id(session));
+  job[event_webcam_available::on] = flag;
+  return job;
+}
+
 // Neither loopback nor local network, so it counts as reachable from outside.
 bool is_public(const net_address& a) {
   return !is_loopback_address(a) && !is_local_network_address(a);
@@ -40,6 +56,23 @@
   if (is_ipv4_mapped_address(a)) return make_ipv4_mapped(127, 0, 0, 1);
   out.bytes[15] = 1;
   return out;
+}
+
+// The sessions near the avatar, nearest first. The session lock is held only while the numbers are
+// copied, so the caller can do slow work for each of them without blocking other threads.
+std::vector<uint32_t> copy_nearby_sessions(uint32_t session) {
+  std::vector<uint32_t> out;
+  // Reserved before the lock is taken, so that appending does not reallocate under it.
+  out.reserve(session_count);
+  for_each_nearby_session(session, [&](uint32_t other) { out.push_back(other); });
+  return out;
+}
+
+// Whether the session may be told about the webcams of others. The ban flags are atomic, so no lock
+// is needed.
+bool may_see_webcams_of_others(uint32_t session) {
+  // The bound is tested first, because `session` is then used as a slot for the ban flags.
+  return session < session_count && !(read_ban_flags(session) & ban_withholds_others);
 }
 
 }  // namespace
@@ -57,15 +90,15 @@
 
 void announce_webcam(uint32_t session, uint8_t flag) {
   set_webcam_broadcasting(session, flag != 0);
-  uint8_t job[event_webcam_available::size];
-  put_u32le(job, EVENT_TYPE_WEBCAM_AVAILABLE);
-  put_u16le(job + event_webcam_available::broadcaster, session_id(session));
-  job[event_webcam_available::on] = flag;
-  for_each_nearby_session(session, [&](uint32_t other) {
-    // The bound is tested first, because `other` is then used as a slot for the ban flags.
-    if (other < session_count && !(read_ban_flags(other) & ban_withholds_others))
-      server_io().put_job(channel_number{2}, connection_number{other}, job, sizeof job);
-  });
+  const webcam_available_job job = make_webcam_available_job(session, flag);
+  // put_job frames the job on this thread and may wait for its turn on the channel, so it runs
+  // after the session lock is released. The ban flags are read just before each job is sent, so
+  // that a ban set in the meantime still counts.
+  for (uint32_t other : copy_nearby_sessions(session)) {
+    if (!may_see_webcams_of_others(other)) continue;
+    server_io().put_job(webcam_event_channel, connection_number{other}, job.data(),
+                        uint32_t(job.size()));
+  }
 }
 
 webcam_address classify_webcam_peer_address(const webcam_address& p, const webcam_address& r) {
